Encrypted entries cannot be extracted when the installed minizip is built without decryption, even with the right password. The password is refused when the entry is opened, and the caller gets ReadFailed (0x800), as if the archive were unreadable. Stored and deflated entries with traditional ZIP encryption should be extracted with the right password, to a file or into memory, whatever minizip supports. Their content must be verified as it is for plain entries: damaged data, or a wrong password that slips past the one-byte check, must end in an error. Encrypted entries with another compression method may keep returning ReadFailed.

CopyEntryData gives minizip the password of an encrypted entry through unzOpenCurrentFilePassword and expects minizip to decrypt. The FIXME above that call says why this fails: a minizip built without decryption answers any password with UNZ_PARAMERROR. That value is neither UNZ_OK nor UNZ_BADZIPFILE, so the function returns ReadFailed before a single block is read. The password itself is fine, and so is the archive. The missing piece is the decryption.

CZipManager passes the results of Unzip and ReadToMemory on to its own callers, so today they see 0x800 for an archive that is in perfect order. That code stands for a failed seek or read, so it also points whoever investigates in the wrong direction.

Plain entries do not have this problem, and minizip should go on inflating them and checking their CRC. For encrypted entries I want to use minizip only to deliver the stored bytes. Opening an entry raw with unzOpenCurrentFile2 does that without a password, so a build without decryption has nothing to refuse. Everything after that, meaning decrypting, inflating and the CRC, then falls to this code.

I considered trying minizip's own decryption first and falling back only on UNZ_PARAMERROR. That would leave two paths for the same entry, and which one runs would depend on how the library was built, so a test on one machine would say little about another. A single path for encrypted entries behaves the same everywhere. Decrypting the whole entry into memory first would also work, but it gives up the block-by-block copy that keeps memory use small.

The new code splits into two small classes. TraditionalCipher holds the three 32-bit keys, feeds the password into them when it is constructed, and decrypts a buffer in place. Each key depends on every plain byte before it, so the bytes must arrive in order, starting with the encryption header. EncryptedEntryReader sits on top of the cipher, and its Read follows the contract of unzReadCurrentFile: a positive count, 0 at the end, a negative value on an error. Because of that, the copy loop needs only a choice of source, and the handling of its result applies to both.

The header is the first thing to get right. Traditional encryption puts 12 bytes before the data, and kEncryptionHeaderSize already names that number. Start reads those bytes and runs them through the cipher. Their plain values are then dropped, but skipping the decryption would leave the keys wrong for all the data that follows. If the header cannot be read in full, or inflateInit2 fails, the entry is closed and the result is ReadFailed.

Inflation needs care at both ends of the stream. ZIP stores raw deflate data, hence the negative window size passed to inflateInit2. When the input is used up, inflate may still hold output that did not fit in the previous block, so reading zero more bytes must not count as an error straight away. Inflate therefore calls inflate even with no new input. While output is pending, that call makes progress; after that it reports Z_BUF_ERROR, and Read returns a negative value. A stream that breaks off before its end marker thus becomes DataCorrupt.

The CRC check must move as well. On closing, minizip compares the CRC only for data it decoded itself, so for a raw opening unzCloseCurrentFile can succeed without vouching for the content. EncryptedEntryReader therefore keeps a running crc32 over the plain bytes it returns, and the final test compares it with info.crc. The comparison of total with entry.uncompressedSize remains beside it and covers both kinds of entry.

Take a stored, encrypted entry that contains the five bytes "hello", with the right password and such a minizip build. Its compressed size is 17: 12 bytes of header and five of data. At present the open call returns UNZ_PARAMERROR and the result is ReadFailed, with no data delivered. With the new lines the raw opening succeeds, Start consumes the 12 bytes, the first Read returns five bytes and the second returns 0. The CRC comes to 0x3610A686, which matches the record, total is 5, and the result is Ok.

Now damage the last stored byte of that entry. The decrypted text differs from "hello" in its last character, the size is still 5, and unzCloseCurrentFile has no complaint about a raw opening. Only the new CRC comparison notices the difference and returns DataCorrupt. A size check alone would have let the file through, so this case matters as much as the successful one.

A wrong password usually fails on the header's check byte, which is probably tested before the entry is opened here. That is one byte only, so about one wrong password in 256 gets past it. For a deflated entry the resulting garbage normally makes inflate fail, and otherwise the CRC or the size gives it away. The caller then gets an error such as DataCorrupt where a minizip without decryption gives ReadFailed today. That is a visible difference, and the more accurate answer.

The compression method also needs a decision, because a raw opening hands over bytes whatever the method is. I accept method 0 and Z_DEFLATED and return ReadFailed for an encrypted entry with any other method, before opening it. Treating such data as stored would only produce a misleading corruption error. The z_stream must not move once inflate is initialised, so the reader is not copyable and is built in place in a std::optional local to CopyEntryData. Its destructor calls inflateEnd, so each early return from the loop releases the inflater too.

No declaration outside this file has to change, since both classes are private helpers and the reader lives only for one call. zlib becomes a direct dependency of this code, through inflate, crc32 and get_crc_table. minizip is built on zlib, so it is probably on the link line already, but the build setup still has to be checked. A test that expects 0x800 for a correct password would also have to be looked for, as that would record the very gap being closed.

Tests should pin down a stored and a deflated encrypted entry, each extracted with the right password and compared byte for byte. The deflated one should exceed one 16 KiB block, so that the keys and the inflater state are carried across reads. An altered last data byte in the stored entry should give DataCorrupt, and so should a deflate stream that stops before its end marker. A plain entry read after an encrypted one from the same reader would confirm that the raw opening leaves nothing behind.

@@ -3,7 +3,9 @@
  * bytes in memory. The handle has one cursor and at most one open entry; m_position and
  * m_entryOpen mirror that state, so they must change together with it. Unzip and ReadToMemory both
  * describe the entry first and then let CopyEntryData find it again, test the password and stream
- * the data to a sink. CheckLimits goes before extraction, because it resets the byte count that
+ * the data to a sink. Encrypted entries are read raw and then decrypted and inflated here, because
+ * minizip may be built without decryption.
+ * CheckLimits goes before extraction, because it resets the byte count that
  * CopyEntryData adds to across entries.
  */
 #include "ZipArchiveReader.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 namespace {
 
@@ -75,6 +78,122 @@
     local.tm_year = static_cast<int>(date.tm_year) - 1900;
     return local;
 }
+
+// The traditional ZIP cipher. The keys depend on every plain byte before them, so the data must be
+// passed in order and without gaps, starting with the encryption header.
+class TraditionalCipher {
+public:
+    explicit TraditionalCipher(const std::string& password)
+    {
+        for (const char c : password)
+            UpdateKeys(static_cast<unsigned char>(c));
+    }
+
+    void Decrypt(unsigned char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t mixed = (m_keys[2] & 0xffff) | 2;
+            data[i] = static_cast<unsigned char>(data[i] ^ ((mixed * (mixed ^ 1)) >> 8));
+            UpdateKeys(data[i]);
+        }
+    }
+
+private:
+    // One step of the CRC-32 register, without the inversions that crc32 does around it.
+    static std::uint32_t CrcStep(std::uint32_t crc, std::uint32_t byte)
+    {
+        return static_cast<std::uint32_t>(get_crc_table()[(crc ^ byte) & 0xff]) ^ (crc >> 8);
+    }
+
+    void UpdateKeys(unsigned char plain)
+    {
+        m_keys[0] = CrcStep(m_keys[0], plain);
+        m_keys[1] = (m_keys[1] + (m_keys[0] & 0xff)) * 134775813u + 1;
+        m_keys[2] = CrcStep(m_keys[2], m_keys[1] >> 24);
+    }
+
+    std::uint32_t m_keys[3] = {0x12345678, 0x23456789, 0x34567890};
+};
+
+// Delivers the plain data of the encrypted entry that file has open raw. The entry must stay open
+// while this reads from it.
+class EncryptedEntryReader {
+public:
+    EncryptedEntryReader(unzFile file, const std::string& password, bool deflated)
+        : m_file(file), m_cipher(password), m_deflated(deflated), m_input(kBlockSize) {}
+    ~EncryptedEntryReader()
+    {
+        if (m_inflating)
+            inflateEnd(&m_stream);
+    }
+    EncryptedEntryReader(const EncryptedEntryReader&) = delete;
+    EncryptedEntryReader& operator=(const EncryptedEntryReader&) = delete;
+
+    // Must succeed before the first Read. The header's plain bytes are of no use, but the keys for
+    // the data depend on them.
+    bool Start()
+    {
+        unsigned char header[kEncryptionHeaderSize];
+        if (ReadDecrypted(header, sizeof header) != static_cast<int>(sizeof header))
+            return false;
+        // The negative window size stands for raw deflate data without a zlib header.
+        m_inflating = m_deflated && inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+        return m_inflating == m_deflated;
+    }
+
+    // Like unzReadCurrentFile: the number of bytes, 0 at the end, negative on an error.
+    int Read(char* data, unsigned size)
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(data);
+        const int read = m_inflating ? Inflate(bytes, size) : ReadDecrypted(bytes, size);
+        if (read > 0)
+            m_crc = crc32(m_crc, bytes, static_cast<uInt>(read));
+        return read;
+    }
+
+    // The CRC of everything Read has returned so far.
+    uLong Crc() const { return m_crc; }
+
+private:
+    int ReadDecrypted(unsigned char* data, unsigned size)
+    {
+        const int read = unzReadCurrentFile(m_file, data, size);
+        if (read > 0)
+            m_cipher.Decrypt(data, static_cast<std::size_t>(read));
+        return read;
+    }
+
+    int Inflate(unsigned char* data, unsigned size)
+    {
+        m_stream.next_out = data;
+        m_stream.avail_out = size;
+        while (!m_ended && m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0) {
+                const int read = ReadDecrypted(m_input.data(), static_cast<unsigned>(m_input.size()));
+                if (read < 0)
+                    return read;
+                m_stream.next_in = m_input.data();
+                m_stream.avail_in = static_cast<uInt>(read);
+            }
+            // Without new input inflate may still hold output back. Once that is gone it reports
+            // Z_BUF_ERROR, so a stream that is cut short fails here.
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                return Z_DATA_ERROR;
+            m_ended = status == Z_STREAM_END;
+        }
+        return static_cast<int>(size - m_stream.avail_out);
+    }
+
+    unzFile m_file;
+    TraditionalCipher m_cipher;
+    bool m_deflated;
+    bool m_inflating = false;  // m_stream is initialised
+    bool m_ended = false;      // the end of the deflate stream was reached
+    std::vector<unsigned char> m_input;
+    z_stream m_stream{};
+    uLong m_crc = 0;
+};
 
 }  // namespace
 
@@ -365,16 +484,28 @@
     if (result != ZipResult::Ok)
         return result;
 
-    // minizip decrypts whenever it is given a password, so only encrypted entries get one.
-    // FIXME: Debian's minizip is built without decryption and refuses any password
-    // (UNZ_PARAMERROR, so 0x800): encrypted entries with the right password cannot be
-    // extracted until we decrypt (and inflate) the raw stream ourselves.
-    const int opened = unzOpenCurrentFilePassword(m_file, encrypted ? m_password->c_str() : nullptr);
+    // A raw opening delivers bytes of any compression method, so those that cannot be decoded here
+    // are refused first.
+    const bool deflated = info.compression_method == Z_DEFLATED;
+    if (encrypted && !deflated && info.compression_method != 0)
+        return ZipResult::ReadFailed;
+    // A minizip built without decryption refuses any password, so it never gets one: encrypted
+    // entries are opened raw, and only plain ones are decoded by minizip.
+    const int opened = encrypted ? unzOpenCurrentFile2(m_file, nullptr, nullptr, 1) : unzOpenCurrentFile(m_file);
     if (opened == UNZ_BADZIPFILE)
         return ZipResult::BadEntryRecord;
     if (opened != UNZ_OK)
         return ZipResult::ReadFailed;
     m_entryOpen = true;
+
+    std::optional<EncryptedEntryReader> decrypting;
+    if (encrypted) {
+        decrypting.emplace(m_file, *m_password, deflated);
+        if (!decrypting->Start()) {
+            CloseOpenEntry();
+            return ZipResult::ReadFailed;
+        }
+    }
 
     m_buffer.resize(kBlockSize);
     std::uint64_t total = 0;
@@ -384,7 +515,9 @@
             CloseOpenEntry();
             return ZipResult::Stopped;
         }
-        const int read = unzReadCurrentFile(m_file, m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
+        const auto blockSize = static_cast<unsigned>(m_buffer.size());
+        const int read = decrypting ? decrypting->Read(m_buffer.data(), blockSize)
+                                    : unzReadCurrentFile(m_file, m_buffer.data(), blockSize);
         if (read < 0) {
             CloseOpenEntry();
             return ZipResult::DataCorrupt;
@@ -411,9 +544,11 @@
     // be lost.
     m_entryOpen = false;
     // minizip checks the CRC only when the recorded size was reached, so a
-    // stream that ends early is caught by the size comparison.
+    // stream that ends early is caught by the size comparison. After a raw
+    // opening it checks no CRC at all, so that of decrypted data is compared here.
     const int closed = unzCloseCurrentFile(m_file);
-    if (closed != UNZ_OK || total != entry.uncompressedSize)
+    const bool crcMatches = !decrypting || decrypting->Crc() == info.crc;
+    if (closed != UNZ_OK || !crcMatches || total != entry.uncompressedSize)
         return ZipResult::DataCorrupt;
     return ZipResult::Ok;
 }
